The bench message handler replies with the requested count as soon as it has issued the script calls, and it throws away their results. A page that has no `window.__benchEvent`, or whose handler throws, still gets a reply that looks like success, so a benchmark can record a figure for events that were never handled.

Let the page add `"wait": true` to its message. The reply should then come only after every requested call has finished, and it should be an error if any of them failed. Messages without `wait` must behave as they do now.

The handler `on_bench_message` reads `count`, calls `webkit_web_view_evaluate_javascript` once per index, and then answers with `count`. The callback argument of each evaluation is null, so nothing in the handler learns whether a call ran, threw or was refused. The number in the reply is the number that came in, and it only means that this many calls were issued.

That is a weak basis for a benchmark. If the page sends `{"count": 3}` before it has defined `window.__benchEvent`, all three scripts fail, yet the reply is still 3. The same happens when the function exists but throws for one of the indices. The page could count its own events, but then each benchmark page has to notice the gap itself, while the side that makes the calls already has a way to be told the outcome.

I want this to be optional. This window is the reference for the simple way of delivering events, and a completion callback per call adds work on the application side. If waiting became the default, figures for existing messages could shift and would no longer compare with earlier ones. So a plain `{"count": N}` keeps passing a null callback and null user data, and it still gets its answer straight after the loop. Its only extra cost is one property lookup per message, not one per event.

For the waiting case I need some state that outlives the signal handler: the reply object, the JavaScript context needed to build the answer, the requested count, how many calls are outstanding, and what went wrong. A small heap-allocated struct, `PendingBench`, holds these. It takes its own references to the reply and the context, because both are only borrowed during the signal. A global would be shorter, but two overlapping messages would then overwrite each other's counters, whereas a struct per message keeps them apart.

The alternative of issuing the next script only when the previous one has finished would also give a trustworthy reply. I reject it because it changes what is measured: the loop would become a series of round trips instead of a burst. With the counter, the scripts and their order are identical in both modes, and only the moment and the content of the reply differ.

Each completion goes through `on_bench_event_done`, which finishes the evaluation, drops the result value and records an error if there is one. I keep a `failed` counter beside the first message, so that the decision does not depend on the message text being non-empty. When `remaining` reaches zero, the callback answers and releases everything. With `{"count": 3, "wait": true}` and no `window.__benchEvent`, the reply becomes an error that starts with `3 of 3 events failed: `, followed by WebKit's own text. If the function works for all three indices, the reply is the number 3, as it is without `wait`.

The edge case that matters most is a count of zero. The loop then makes no calls, so no callback would ever fire and a waiting page would hang. The pending state is therefore created only when `count > 0`, and zero or a negative count takes the immediate path and gets the same answer as today. A message without a `wait` property yields undefined, which converts to false, so it also stays on the immediate path. `remaining` starts at the full count before the loop, so an early completion cannot trigger the reply too soon.

One limit follows from using the evaluation result: finishing means that the script call has returned. If `window.__benchEvent` starts asynchronous work, the reply does not wait for that work. A return value that WebKit cannot pass back to the application would probably be reported as a failure as well, so a benchmark function should return nothing. Both seem acceptable for a function whose job is to note that an event has arrived.

A test driving the window should pin down four things. A plain message still resolves to its count even when the function is missing. A waiting message resolves to its count after the page has seen indices 0 to N-1. A waiting message is rejected when one index throws, with `1 of 3 events failed` at the start of the text for a count of 3. Finally, a waiting message with a count of 0 resolves to 0 instead of hanging. The comment that describes the message format also has to mention `wait`, because it is where an author of a benchmark page would look.

@@ -6,6 +6,8 @@
 // For the event benchmark it also hands events to the page the simple way: a
 // message {"count": N} to the script message handler "bench" makes it call
 // `window.__benchEvent(i)` once per event, one script call each, then reply.
+// With {"count": N, "wait": true} the reply comes only after all N calls have
+// finished, and it is an error if any of them failed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +18,16 @@
 
 WebKitWebView* main_view = nullptr;
 bool view_given = false;
+
+// A bench message with "wait" whose script calls have not all finished yet.
+struct PendingBench {
+  WebKitScriptMessageReply* reply;
+  JSCContext* js_context;
+  int count;
+  int remaining;
+  int failed;
+  std::string first_error;
+};
 
 constexpr const char* kPage =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -36,19 +48,60 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+void reply_with_count(WebKitScriptMessageReply* reply, JSCContext* js_context, int count) {
+  JSCValue* answer = jsc_value_new_number(js_context, count);
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+}
+
+void on_bench_event_done(GObject* view, GAsyncResult* result, gpointer data) {
+  PendingBench* pending = static_cast<PendingBench*>(data);
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (error) {
+    if (pending->failed == 0) pending->first_error = error->message;
+    ++pending->failed;
+    g_error_free(error);
+  }
+  if (--pending->remaining > 0) return;
+
+  if (pending->failed > 0) {
+    const std::string message = std::to_string(pending->failed) + " of " +
+                                std::to_string(pending->count) +
+                                " events failed: " + pending->first_error;
+    webkit_script_message_reply_return_error_message(pending->reply, message.c_str());
+  } else {
+    reply_with_count(pending->reply, pending->js_context, pending->count);
+  }
+  webkit_script_message_reply_unref(pending->reply);
+  g_object_unref(pending->js_context);
+  delete pending;
+}
+
 gboolean on_bench_message(WebKitUserContentManager*, JSCValue* value,
                           WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* count_value = jsc_value_object_get_property(value, "count");
   const int count = jsc_value_to_int32(count_value);
   g_object_unref(count_value);
+  JSCValue* wait_value = jsc_value_object_get_property(value, "wait");
+  const bool wait = jsc_value_to_boolean(wait_value);
+  g_object_unref(wait_value);
+
+  JSCContext* js_context = jsc_value_get_context(value);
+  PendingBench* pending = nullptr;
+  // Without any call there is no completion to wait for.
+  if (wait && count > 0) {
+    pending = new PendingBench{webkit_script_message_reply_ref(reply),
+                               JSC_CONTEXT(g_object_ref(js_context)), count, count, 0, {}};
+  }
   for (int index = 0; index < count; ++index) {
     const std::string script = "window.__benchEvent(" + std::to_string(index) + ")";
     webkit_web_view_evaluate_javascript(main_view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        pending ? on_bench_event_done : nullptr, pending);
   }
-  JSCValue* answer = jsc_value_new_number(jsc_value_get_context(value), count);
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  if (!pending) reply_with_count(reply, js_context, count);
   return TRUE;
 }
 
